The journal editor's tests never fetch rows a page at a time, although the raw grid is meant to load the journal that way. Cover it on both engines: consecutive pages should follow BogID order, respect the requested count, neither repeat nor skip a row, and end with an empty page.

The opening comment lists what is covered: read, save and remove of a single row, the log, the refusals, the opening prompts and the cell reader. Paging is not on that list. JournalEditor also declares page(afterId, count), which promises the rows after a given BogID, in BogID order, for the raw grid. A mistake at a page boundary would make the grid show a row twice or leave one out, and the single-row tests would not notice.

I write one TEST_P on the existing fixture, so it runs on SQLite and, when a test server is set, on PostgreSQL. The test walks the journal as a grid would: it takes the BogID of the last row it received and passes it as the next afterId. I prefer this to fetching the ids with a separate SELECT, because it also shows that a page row carries the BogID needed to continue. Starting at 0 should be safe, because a new set's posting counter starts at 50 and posting ids are probably drawn upwards from there.

Three credit postings of 250, 40 and 75 are enough. With a count of 2, the first page must hold 250 and 40, and the page after the second row must hold 75 alone. If the lower bound included afterId, the second page would start with 40 again and have two rows, so its size check would fail. If the count were ignored, the first page would have three rows. The amounts are neither ascending nor descending, so sorting by amount would fail too. Today none of these mistakes would fail a check on page, because there is none.

The last check asks for the page after the final row and expects it to be empty, which is how a caller learns that the journal has ended. The sizes use ASSERT_EQ, because the lines after them index into the vectors. Rows that happen to be stored in BogID order could hide a missing sort, so the test pins the visible order and not how the query obtains it. The opening comment needs a sentence about paging to stay complete.

@@ -3,6 +3,7 @@
  * the BogtabLog rows that save and remove write, and their refusal when the row changed after it
  * was shown. It also covers the prompt sequence that openJournalEditing goes through before
  * editing is allowed, and how readJournalCell turns a typed cell into the value its column stores.
+ * One test walks the journal with page, the way the raw grid loads it.
  * Each TEST_P builds its set through LedgerFixture with the engine it is given, and adds its rows
  * with the fixture's helpers.
  */
@@ -152,6 +153,25 @@
     EXPECT_TRUE(logRows().empty());
 }
 
+// page returns at most count rows, and only rows after the given BogID. The last BogID of one page
+// is therefore where the next one starts.
+TEST_P(JournalEditingTest, PagesFollowOneAnotherInBogIdOrderUntilTheJournalEnds)
+{
+    // The amounts are in no sorted order, so only the order of posting gives 250, 40, 75.
+    post(1100, 0, 250);
+    post(1100, 0, 40);
+    post(1100, 0, 75);
+    const auto first = editor.page(0, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].value(QStringLiteral("Bkredit")).toDouble(), 250.0);
+    EXPECT_EQ(first[1].value(QStringLiteral("Bkredit")).toDouble(), 40.0);
+    // The row the first page ended with is not repeated.
+    const auto second = editor.page(first[1].value(QStringLiteral("BogID")).toLongLong(), 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value(QStringLiteral("Bkredit")).toDouble(), 75.0);
+    EXPECT_TRUE(editor.page(second[0].value(QStringLiteral("BogID")).toLongLong(), 2).empty());
+}
+
 // completeIndexes creates BogtabLog when it is missing, so an older set gains the log without
 // being rebuilt.
 TEST_P(JournalEditingTest, ASetMadeBeforeTheLogGetsItWhenItsTablesAreCompleted)
